The mapping benchmark compares safe_copy, safe_copy_many, memcpy and pread for rows of 256 bytes only. Whether a mapping beats pread depends heavily on row length, since a system call costs much the same for a short row as for a long one. One length therefore says little about stores with shorter or longer rows.

Measure a spread of row lengths by default, and let the lengths be given on the command line after the file size. Show the figures and the pread/safe_copy ratio for each length. Refuse an unusable length with a message and exit status 2. Long rows must not need gigabytes of buffers.

The second half of this benchmark answers the question of what a row costs once the page tables are filled. It does so for one row length: kRow is a constexpr of 256, and the offsets, the destination buffers and every method use it. The summary line, pread divided by safe_copy, is therefore a single number that holds for 256-byte rows and for no other length.

That matters because the two sides of the ratio scale differently. A pread pays for entering and leaving the kernel once per call, whatever the length, and then for the copy. A safe_copy pays for setting up its guard and then for the copy. At 64 bytes the fixed parts dominate, and at 16384 bytes the copy itself probably does, so the ratio should shrink as rows grow. Someone deciding whether a mapping is worth having needs that curve, and should_map decides from the descriptor and the mode alone, without knowing a row length.

The smallest step would be to turn kRow into an argument and leave the rest alone. I don't want that as the whole answer, because comparing lengths would then take several runs of the program, each writing its own file and repeating the page-cost section first. A sweep within one process uses one file and one warm mapping, and it puts the lengths side by side in one table.

So the row section moves out of main into a function, row_costs, which takes the warm Mapping and a length and returns the median of each method in a fixed order. main calls it once per length and prints the methods as lines and the lengths as columns. The ratio line stays, with one value per column. The default lengths are 64, 256, 1024, 4096 and 16384, which keeps today's length in the set and goes on both sides of it.

The buffers are the part that does not survive a naive sweep. The batch method writes every row to its own place in `many`, which holds kRows * kRow bytes. At 100000 rows of 256 bytes that is 25.6 million bytes, which is harmless. At 16384 bytes the same row count needs 1638400000 bytes, and the benchmark would then measure memory pressure, or fail to allocate at all.

I therefore cap a batch at 64 MiB and derive the row count from it: rows_per_run returns the smaller of 100000 and 64 MiB divided by the length. For 256 bytes the quotient is 262144, so the count stays at 100000, as it is now. For 16384 bytes it gives 4096 rows, and the fresh-mapping method, which takes a tenth of the rows, copies 409. Since the counts now differ between columns, the table prints them in a "rows per run" line.

Every figure is divided by the number of rows its own method really copied. At present that divisor comes from searching the method's name for the word "fresh". Each method in row_costs carries its row count next to its name and function instead, so the divisor and the loop bound come from the same variable.

The lengths come from the arguments after the file size. Today `bench_mapping 256 4096` silently ignores the 4096 and measures 256-byte rows. With the new parsing, the same command measures 4096-byte rows only, 16384 of them per run. With no lengths given, the default set is used, and the way the file size is read does not change.

A length has to be checked, because zero would divide by zero when the offsets are drawn, and a length above the file size would make g_len / len zero with the same result. parse_row_length accepts a whole number from 1 to 1 MiB and returns 0 for anything else. A text such as "300x" stops strtoull before the end of the string, so it is refused with a message on stderr and exit status 2, before the temporary file is created.

The upper bound of 1 MiB does two jobs. The file size is a whole number of MiB, so any file of at least 1 MiB has room for one such row. At that length the 64 MiB cap still gives 64 rows, and the fresh method gets 6, so no method ever runs with zero rows and no division by zero appears in the averages.

Offsets remain random multiples of the length. I seed a generator inside row_costs rather than carrying on with the one in main, so the offsets for one length do not depend on which other lengths are measured. With the default power-of-two lengths, a row of up to 4096 bytes stays inside one 4096-byte page, while a 16384-byte row covers four of them. On a fresh mapping a long row may therefore take faults on several pages, and that is a real cost of such rows that I want the figure to include.

One side effect deserves a mention. The memcpy method currently copies a compile-time constant of 256 bytes, which the compiler may expand inline. With a length known only at run time it is probably an ordinary library call. The 256-byte memcpy figure may shift a little for that reason, but it becomes a fairer baseline, because CopyOp also carries its length as a run-time value.

Within a length the methods keep taking turns, with the starting method rotating from run to run, so drift on a shared machine still hits them alike. The lengths are measured one after another, because interleaving them would mean holding every length's buffers at once. Absolute figures from different columns can thus contain some drift, and the amount of data touched also differs, while the ratio in each column compares methods that took turns. The comment at the top of the file has to say this, along with the exit codes. The run count of 7 is now needed in both sections, so it gets one name, kRuns.

The program asserts nothing about speed and should not start to. What is worth checking by hand is the shape of the output: five columns by default, the named columns in the order given otherwise, 100000 rows for 256 bytes and 4096 for 16384, and exit status 2 for 0, for "300x" and for 1048577. Running it with a file size of 1 and a length of 1048576 covers the tightest case, where the only possible offset is 0.

@@ -1,26 +1,32 @@
 // What a page of a mapping costs before its rows can be copied, and what a
-// row costs afterwards, against pread. Memory-speed figures: the file is in
+// row of each of several lengths costs afterwards, against pread, whose price
+// per call weighs less the longer the row. Memory-speed figures: the file is in
 // the page cache throughout.
 //
 //   c++ -O2 -std=c++20 -Icpp bench/bench_mapping.cc cpp/io/read/safe_copy.cc
 //       cpp/io/read/mapping.cc cpp/io/read/positional.cc cpp/core/error.cc -lpthread
 //       -o build/bench_mapping          (one line)
-//   build/bench_mapping [MiB=256]
+//   build/bench_mapping [MiB=256] [row bytes ... =64 256 1024 4096 16384]
 //
 // Each figure is the median of 7 runs, in CPU time of the thread; the methods take turns within a run,
-// so drift on a shared machine hits them alike. Exits 0; asserts nothing.
+// so drift on a shared machine hits them alike. Row lengths are measured one
+// after another: compare the methods within a length first. Exits 0, or 1 when
+// the file cannot be written, or 2 for a row length it cannot use; asserts
+// nothing about the figures.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,18 @@
 std::size_t g_page = 4096;
 std::size_t g_len = 0;
 int g_fd = -1;
+
+constexpr int kRuns = 7;  // behind each median
+
+// Row lengths measured when the command line names none, and the longest one
+// it may name: the file is whole MiB, so a row of that length always fits.
+constexpr std::size_t kDefaultRowLengths[] = {64, 256, 1024, 4096, 16384};
+constexpr std::size_t kMaxRowLength = std::size_t{1} << 20;
+
+// A run copies kMaxRows rows, or fewer where they would not fit in
+// kMaxBatchBytes: safe_copy_many gives every row a destination of its own.
+constexpr std::size_t kMaxRows = 100000;
+constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 20;
 
 // CPU time of this thread, kernel time included (page faults and reads are
 // spent there): on a machine shared with other work it varies far less than
@@ -157,10 +175,106 @@
   return v[v.size() / 2];
 }
 
+// A row length from the command line; 0 when `text` is not a whole number
+// from 1 to kMaxRowLength.
+std::size_t parse_row_length(const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n > kMaxRowLength) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t rows_per_run(std::size_t len) { return std::min(kMaxRows, kMaxBatchBytes / len); }
+
+// Median nanoseconds per row for one way of getting rows out of the file.
+struct RowCost {
+  std::string name;
+  double ns;
+};
+
+// Rows of `len` bytes at random multiples of `len`: the warm mapping `m` (page
+// tables filled) with safe_copy and with plain memcpy, against pread. The
+// methods come back in the same order for every length.
+std::vector<RowCost> row_costs(const Mapping& m, std::size_t len) {
+  const std::size_t n_rows = rows_per_run(len);
+  const std::size_t n_fresh = n_rows / 10;  // first touches are slow: fewer do
+  // Seeded here, so that a length's offsets do not depend on the other lengths.
+  std::mt19937_64 rng(2);
+  std::vector<std::uint64_t> offs(n_rows);
+  for (auto& o : offs) o = (rng() % (g_len / len)) * len;
+  std::vector<char> out(len);
+  std::vector<char> many(n_rows * len);
+  std::vector<CopyOp> ops(n_rows);
+
+  struct Method {
+    const char* name;
+    std::size_t rows;  // copied by one call of fn
+    std::function<void()> fn;
+  };
+  const std::vector<Method> methods = {
+      {"safe_copy, one call per row", n_rows, [&] {
+         for (auto o : offs) safe_copy(out.data(), m.data() + o, len);
+       }},
+      {"safe_copy_many, one call per batch", n_rows, [&] {
+         for (std::size_t i = 0; i < n_rows; ++i) ops[i] = {&many[i * len], m.data() + offs[i], len};
+         safe_copy_many(ops);
+       }},
+      {"memcpy, no guard", n_rows, [&] {
+         for (auto o : offs) {
+           std::memcpy(out.data(), m.data() + o, len);
+           asm volatile("" ::"r"(out.data()) : "memory");
+         }
+       }},
+      {"pread", n_rows, [&] {
+         for (auto o : offs) {
+           if (!read_at(g_fd, std::as_writable_bytes(std::span(out)), o)) std::abort();
+         }
+       }},
+      {"safe_copy on a fresh mapping (first touch)", n_fresh, [&] {
+         Mapping fresh = std::move(*Mapping::open(g_fd));
+         for (std::size_t i = 0; i < n_fresh; ++i) {
+           safe_copy(out.data(), fresh.data() + offs[i], len);
+         }
+       }},
+  };
+
+  std::vector<std::vector<double>> ns(methods.size());
+  for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+      const std::size_t at = (k + run) % methods.size();
+      ns[at].push_back(seconds_of(methods[at].fn) * 1e9 / static_cast<double>(methods[at].rows));
+    }
+  }
+  std::vector<RowCost> costs;
+  for (std::size_t k = 0; k < methods.size(); ++k) costs.push_back({methods[k].name, median(ns[k])});
+  return costs;
+}
+
+double ns_of(const std::vector<RowCost>& costs, const std::string& name) {
+  for (const auto& c : costs) {
+    if (c.name == name) return c.ns;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  std::vector<std::size_t> row_lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t len = parse_row_length(argv[i]);
+    if (len == 0) {
+      std::fprintf(stderr, "row length '%s' is not a whole number from 1 to %zu\n", argv[i],
+                   kMaxRowLength);
+      std::fprintf(stderr, "usage: %s [MiB] [row bytes ...]\n", argv[0]);
+      return 2;
+    }
+    row_lengths.push_back(len);
+  }
+  if (row_lengths.empty()) {
+    row_lengths.assign(std::begin(kDefaultRowLengths), std::end(kDefaultRowLengths));
+  }
   g_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   g_len = mib << 20;
   char path[] = "/tmp/bench-mapping-XXXXXX";
@@ -187,7 +301,7 @@
       "warm_resident (mincore + touch per 64 KiB)",
       "touch every 16th page, MADV_RANDOM", "touch every 16th page, default advice"};
   std::map<std::string, std::vector<PageCost>> costs;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     for (const auto& m : methods) costs[m].push_back(warm_cost(m));
   }
   std::printf("\nns per page: set-up, then a first touch of every page after it\n");
@@ -201,55 +315,27 @@
                 median(s) + median(t));
   }
 
-  // 256-byte rows at random offsets inside pages: a warm mapping (page
-  // tables filled) with safe_copy and with plain memcpy, against pread.
-  constexpr std::size_t kRow = 256, kRows = 100000;
-  std::vector<std::uint64_t> offs(kRows);
-  for (auto& o : offs) o = (rng() % (g_len / kRow)) * kRow;
+  // One warm mapping serves every row length; each length is a column.
   Mapping m = std::move(*Mapping::open(g_fd));
   warm_resident(m);
-  std::vector<char> out(kRow);
-  std::vector<char> many(kRows * kRow);
-  std::vector<CopyOp> ops(kRows);
-  const std::vector<std::pair<std::string, std::function<void()>>> rows = {
-      {"safe_copy, one call per row", [&] {
-         for (auto o : offs) safe_copy(out.data(), m.data() + o, kRow);
-       }},
-      {"safe_copy_many, one call per batch", [&] {
-         for (std::size_t i = 0; i < kRows; ++i) ops[i] = {&many[i * kRow], m.data() + offs[i], kRow};
-         safe_copy_many(ops);
-       }},
-      {"memcpy, no guard", [&] {
-         for (auto o : offs) {
-           std::memcpy(out.data(), m.data() + o, kRow);
-           asm volatile("" ::"r"(out.data()) : "memory");
-         }
-       }},
-      {"pread", [&] {
-         for (auto o : offs) {
-           if (!read_at(g_fd, std::as_writable_bytes(std::span(out)), o)) std::abort();
-         }
-       }},
-      {"safe_copy on a fresh mapping (first touch)", [&] {
-         Mapping fresh = std::move(*Mapping::open(g_fd));
-         for (std::size_t i = 0; i < kRows / 10; ++i) {
-           safe_copy(out.data(), fresh.data() + offs[i], kRow);
-         }
-       }},
-  };
-  std::map<std::string, std::vector<double>> row_ns;
-  for (int run = 0; run < 7; ++run) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const auto& [name, fn] = rows[(k + run) % rows.size()];
-      const double n = name.find("fresh") != std::string::npos ? kRows / 10 : kRows;
-      row_ns[name].push_back(seconds_of(fn) * 1e9 / n);
-    }
-  }
-  std::printf("\nns per 256-byte row at a random offset (page tables warm unless fresh)\n");
-  for (const auto& [name, fn] : rows) {
-    std::printf("  %-44s %8.1f\n", name.c_str(), median(row_ns[name]));
-  }
-  std::printf("  pread / safe_copy: %.1f\n",
-              median(row_ns["pread"]) / median(row_ns["safe_copy, one call per row"]));
+  std::vector<std::vector<RowCost>> columns;
+  for (std::size_t len : row_lengths) columns.push_back(row_costs(m, len));
+
+  std::printf("\nns per row at a random offset (page tables warm unless fresh)\n");
+  std::printf("  %-44s", "row length in bytes");
+  for (std::size_t len : row_lengths) std::printf(" %10zu", len);
+  std::printf("\n  %-44s", "rows per run (a tenth when fresh)");
+  for (std::size_t len : row_lengths) std::printf(" %10zu", rows_per_run(len));
+  std::printf("\n");
+  for (std::size_t k = 0; k < columns.front().size(); ++k) {
+    std::printf("  %-44s", columns.front()[k].name.c_str());
+    for (const auto& column : columns) std::printf(" %10.1f", column[k].ns);
+    std::printf("\n");
+  }
+  std::printf("  %-44s", "pread / safe_copy");
+  for (const auto& column : columns) {
+    std::printf(" %10.1f", ns_of(column, "pread") / ns_of(column, "safe_copy, one call per row"));
+  }
+  std::printf("\n");
   return 0;
 }
